The MIFARE layout and access code gives believable answers for numbers that no card has. Block -1 counts as part of sector 0, block 271 passes as a sector trailer, sector 40 gets a first block, and an access condition such as 12 is encoded as though it were 4. A wrong number therefore travels on as a plausible one and is hard to trace. Blocks outside 0-255, sectors outside 0-39 and conditions outside 0-7 should be recognisable as invalid in the results. Answers for numbers inside those ranges must stay exactly as they are.

The layout functions are pure arithmetic, and none of them asks whether its argument exists on a card. `sectorOfBlock` divides by 4 below block 128 and by 16 from there on, with no lower or upper end. `firstBlockOf` and `blocksIn` only distinguish sectors below 32 from the others. The comment at the top of the file describes a 4K card, with sectors 0-31 of 4 blocks and sectors 32-39 of 16 blocks from block 128 on. That makes 40 sectors and 256 blocks, so the valid ranges are known, but the code does not apply them.

The negative side is the more confusing one, because integer division in C++ truncates toward zero. `sectorOfBlock(-1)` is -1 / 4, which is 0, so blocks -1, -2 and -3 all appear to lie in sector 0. Only from block -4 on does the result become negative. A caller that tests the sector for a negative value therefore catches some bad blocks and misses the three nearest to zero.

On the upper side the formulas simply continue. `sectorOfBlock(256)` gives 40, `firstBlockOf(40)` gives 256, and `trailerOf(40)` gives 271. As a result `isTrailer(271)` is true, although the last block of the largest card is 255. `accessGroupOf` inherits both problems: it returns 0 for block 256, which looks like a proper data group, and -1 for block -1 only because the offset happens to be -1. For block -2 it returns -2.

`encodeAccess` has the same weakness with conditions. It picks out the three low bits of each number and ignores the rest, so a trailer condition of 12 gives the same bytes as 4, namely F7 8F 00. A condition of 8 is encoded like 0, and -1 like 7. The header defines a condition as a number from 0 to 7, so none of these inputs has a meaning, yet the result is a well-formed set of three access bytes.

I want one convention for all of this. The functions that return a block, sector or group number answer -1 when the argument is outside its range, because -1 is never a valid value for any of them. `blocksIn` returns 0, since a sector that does not exist holds no blocks, and `isTrailer` returns false. `encodeAccess` returns an empty `QByteArray`, which cannot be confused with three access bytes. The signatures stay as they are, so the callers compile unchanged.

Returning `std::optional` from the layout functions would state the same thing in the type, and the file already does so for `decodeAccess`. However, it would change the declarations and force every caller to unwrap a value that is practically always there. An assertion is the other candidate, but it does nothing in a release build and stops the program in a debug build. Clamping to the nearest valid number would be worse than today, because it would turn every bad number into a real block or sector.

Checking only in `sectorOfBlock` and letting the -1 flow through the other formulas does not work. `trailerOf` would add -1 and 0 and subtract 1, which gives -2 instead of -1, so it needs its own check. `isTrailer` is the real trap: for block -1 it would compare -1 with `trailerOf(-1)`, which is also -1 under the new convention, and would answer true. It therefore has to check the block before it compares. In `accessGroupOf`, testing the sector for a negative value is enough, because `sectorOfBlock` now returns -1 for each block outside the range.

The range tests need the limits 256 and 40, and the formulas already use 128 and 32. I give these numbers names in an unnamed namespace, together with three small predicates for blocks, sectors and conditions. The limits then stand next to each other, and `accessGroupOf` can use the same name for the number of small sectors. The loop in `encodeAccess` that collects the bits can stay as it is, because the check runs before it and rejects the whole set if any one of the four conditions is invalid.

Two examples show the difference. For block 271, `sectorOfBlock` returns 40 today, `isTrailer` returns true and `accessGroupOf` returns 3; afterwards they return -1, false and -1. For the valid block 143, the sector is 32 + 15 / 16, which is 32, the trailer is 128 + 16 - 1, which is 143, and the group is 3, both before and after. Likewise `encodeAccess({0, 0, 0, 4})` still gives F7 8F 00, while `encodeAccess({0, 0, 0, 12})` changes from those same bytes to an empty array.

The callers matter because they use the results directly. The simulated encoder rejects a block below 0 or at or above the card's `unitCount()` before it compares sectors, so it should not notice the change. The simulated card uses the result of `accessGroupOf` as an index into the conditions, and -1 is not a usable index. It is probably reached only after that range check, but this still has to be checked. The card station passes `trailerOf(s.number)` to `dc_write_hex`, so it also has to be confirmed that its sector numbers come from a fixed, valid set.

The limits are those of the 4K card, because the functions receive only a number and do not know which card it belongs to. Sector 20 does not exist on a 1K card, yet it remains a valid argument here. Limiting a number to the card at hand stays with the caller, as the encoder's comparison with `unitCount()` already does. The comment at the top of the file should name the three ranges and the answers outside them, since the return types alone do not reveal the convention.

A test should pin down both edges of each range. Blocks 0 and 255 give sectors 0 and 39, while -1, -3, -4 and 256 give -1. `isTrailer(-1)` deserves its own check, because it is the case that a careless version gets wrong, and so does `isTrailer(271)`. Sectors -1 and 40 should give -1 from `firstBlockOf` and `trailerOf`, and 0 from `blocksIn`. For `encodeAccess`, I would try 8 and -1 in a data group as well as in the trailer group, and confirm that conditions 0 to 7 still survive encoding and decoding.

@@ -3,27 +3,76 @@
  * and sectors 32-39 hold 16 each from block 128 on. decodeAccess and encodeAccess turn a trailer's
  * three access bytes into one three-bit condition per access group, C1 as bit 2, and back again.
  * The may functions answer, for a condition and a key, what the sector allows.
+ *
+ * Blocks run from 0 to 255, sectors from 0 to 39 and conditions from 0 to 7. For a number outside
+ * its range the layout functions answer -1 (blocksIn 0 and isTrailer false), and encodeAccess gives
+ * an empty array.
  */
 #include "card/mifare.h"
 
 namespace Mifare {
 
+namespace {
+
+// The small sectors come first; the large ones start at block kFirstLargeBlock.
+constexpr int kSmallSectors = 32;
+constexpr int kSectors = 40;
+constexpr int kFirstLargeBlock = 128;
+constexpr int kBlocks = 256;
+
+bool isBlock(int block) { return block >= 0 && block < kBlocks; }
+bool isSector(int sector) { return sector >= 0 && sector < kSectors; }
+bool isCondition(int condition) { return condition >= 0 && condition <= 7; }
+
+}  // namespace
+
 // Example: block 54 lies in sector 13, and block 143 (128 + 15) is the trailer of sector 32.
-int sectorOfBlock(int block) { return block < 128 ? block / 4 : 32 + (block - 128) / 16; }
-int firstBlockOf(int sector) { return sector < 32 ? sector * 4 : 128 + (sector - 32) * 16; }
-int blocksIn(int sector) { return sector < 32 ? 4 : 16; }
-int trailerOf(int sector) { return firstBlockOf(sector) + blocksIn(sector) - 1; }
-bool isTrailer(int block) { return block == trailerOf(sectorOfBlock(block)); }
+int sectorOfBlock(int block)
+{
+    // Without this check the division would round blocks -1 to -3 up into sector 0.
+    if (!isBlock(block))
+        return -1;
+    return block < kFirstLargeBlock ? block / 4 : kSmallSectors + (block - kFirstLargeBlock) / 16;
+}
+
+int firstBlockOf(int sector)
+{
+    if (!isSector(sector))
+        return -1;
+    return sector < kSmallSectors ? sector * 4 : kFirstLargeBlock + (sector - kSmallSectors) * 16;
+}
+
+int blocksIn(int sector)
+{
+    if (!isSector(sector))
+        return 0;
+    return sector < kSmallSectors ? 4 : 16;
+}
+
+int trailerOf(int sector)
+{
+    if (!isSector(sector))
+        return -1;
+    return firstBlockOf(sector) + blocksIn(sector) - 1;
+}
+
+bool isTrailer(int block)
+{
+    // Block -1 would otherwise equal the -1 that stands for "no trailer".
+    return isBlock(block) && block == trailerOf(sectorOfBlock(block));
+}
 
 int accessGroupOf(int block)
 {
     const int sector = sectorOfBlock(block);
+    if (sector < 0)
+        return -1;
     const int offset = block - firstBlockOf(sector);
     if (isTrailer(block))
         return 3;
     // Large sectors share one condition per five data blocks: offsets 0-4 are group 0, 5-9 group 1
     // and 10-14 group 2.
-    return sector < 32 ? offset : offset / 5;
+    return sector < kSmallSectors ? offset : offset / 5;
 }
 
 std::optional<AccessConditions> decodeAccess(const QByteArray &trailer)
@@ -46,6 +95,12 @@
 
 QByteArray encodeAccess(const AccessConditions &c)
 {
+    // Only three bits of a condition fit in the bytes; a larger or negative number would come out
+    // as a different, valid condition.
+    for (const int condition : c) {
+        if (!isCondition(condition))
+            return QByteArray();
+    }
     int c1 = 0, c2 = 0, c3 = 0;
     for (int g = 0; g < 4; ++g) {
         c1 |= ((c[g] >> 2) & 1) << g;
